The WinSock tests cover the read notification that WSAAsyncSelect posts, but not the way a program turns notifications off. The header promises that calling it with events 0 stops the messages, and nothing in this file would notice if that broke. A program that has stopped listening would then keep getting window messages for its socket. Please cover stopping: a datagram that arrives afterwards must not be announced, even once the socket has been read. Cover selecting again too: the waiting datagram is then announced, under the newly given message number.

The comment at the top of the file lists what is tested, and for WSAAsyncSelect it names only the read notification. The header winsock.h promises more: FD_WRITE is posted once at once, and events 0 stops the messages. The second half of that promise has no test here. It matters because the messages come from a poller thread. If a cancelled socket stayed on the poller's watch, the program would go on receiving messages for a socket it no longer wants to hear about.

The new case needs a window to receive the messages and a way to state that no message arrives. The test ReadabilityIsPostedOnceUntilTheSocketIsRead already has both, but written inline. It fills in a WNDCLASSA, registers it and creates a window, and later it sleeps 20 ms and expects PeekMessageA to find nothing. Copying those lines into a second test would leave two copies of the class name and two copies of the 20 ms wait. I move them into the fixture instead, as NoticeWindow and StaysQuiet, next to NextMessage.

NoticeWindow ignores the result of RegisterClassA, just as the inline code does. That now matters, because two tests in one process register the same class name. The second registration probably fails with ERROR_CLASS_ALREADY_EXISTS, which windows.h defines, and the class from the first registration still serves CreateWindowExA. The check that counts is the window handle, so each test keeps ASSERT_NE(window, nullptr) in its own body. An ASSERT cannot sit in a helper that returns a value.

StaysQuiet keeps the behaviour of the inline check. When no second notice is queued, PeekMessageA returns FALSE after the 20 ms sleep and the present EXPECT_FALSE passes. With the helper, the same situation makes StaysQuiet return true and EXPECT_TRUE passes. If a stray message were there, PeekMessageA would return TRUE, StaysQuiet would return false, and the test would fail with the same text, "no second notice before a read". The check is therefore as strict as before.

The order of steps in the new test decides whether it is reliable. I select FD_READ | FD_WRITE, take the FD_WRITE message, send "a" and take its FD_READ message before I cancel anything. This first shows that notifications work for this socket, so that later silence means something. It also means that no notice for "a" is still on its way from the poller when events 0 is passed. If I cancelled while a datagram was still unannounced, a message posted just before the call could turn up afterwards and fail the test at random.

After cancelling, the test reads "a" and then sends "b". The read is deliberate. The first notice disarms the watch, so without a read the socket would be quiet even if events 0 did nothing at all. Reading is what arms the watch again, as the comment in the existing test says, so this is the step at which a watch that was wrongly kept would show itself. If events 0 had no effect, "b" would be announced with FD_READ and StaysQuiet would return false. With the documented behaviour it returns true.

The quiet check can prove absence only within its 20 ms. A poller slower than that could hide a fault, but it could not make a correct program fail, which is the right way round for a test. The existing check already accepts the same limit, and I see no reason to wait longer here.

The last part selects again while "b" is still waiting, this time with message number 1027 instead of 1026. Two messages should follow, FD_WRITE from the call itself and FD_READ for "b". Their order is probably not fixed, because the poller may see "b" while the call is still running. I therefore take two messages and compare their events combined with the bitwise OR: 0x01 and 0x02 give 0x03 in either order. Two FD_READ messages would give 0x01, and a missing message gives an lParam of 0 from NextMessage, so both faults still fail.

The different number also pins that the later call's message is the one used. Both messages must carry 1027. A final read must then return 1 byte, and that byte must be 'b', which shows that cancelling and selecting again did not lose the datagram.

I leave one thing out on purpose. The header does not say whether a socket goes back to blocking mode after events 0, so the test never reads from an empty socket after cancelling: both of its reads have a datagram waiting. The comment at the top of the file also has to change, since the notifications are now tested together with how they are stopped.

@@ -1,7 +1,7 @@
 // ============================================================================
 //  hWinsock_test.cpp - WinSock over BSD sockets: start-up, datagrams on the
-//  loopback address, the read notification WSAAsyncSelect posts, and the
-//  family this host lacks
+//  loopback address, the notifications WSAAsyncSelect posts and how they are
+//  stopped, and the family this host lacks
 // ============================================================================
 #include "hWinsock.h"
 #include "hWin32.h"
@@ -52,6 +52,25 @@
             Sleep(1);
         }
         return MSG{};
+    }
+
+    // A window to post notices to, or null. Registering the class again in a later test fails
+    // harmlessly, so only the window is worth checking.
+    static HWND NoticeWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "WinsockTestWindow";
+        RegisterClassA(&wc);
+        return CreateWindowExA(0, "WinsockTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Gives the poller time to post a notice, if it were wrongly going to; true if none came.
+    static bool StaysQuiet(HWND window)
+    {
+        Sleep(20);
+        MSG msg;
+        return !PeekMessageA(&msg, window, 0, 0, PM_REMOVE);
     }
 };
 
@@ -108,11 +127,7 @@
 
 TEST_F(WinsockTest, ReadabilityIsPostedOnceUntilTheSocketIsRead)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "WinsockTestWindow";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "WinsockTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND window = NoticeWindow();
     ASSERT_NE(window, nullptr);
 
     sockaddr_in to, from;
@@ -138,15 +153,48 @@
     EXPECT_EQ(msg.message, 1026u);
     EXPECT_EQ(msg.wParam, WPARAM(receiver));
     EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_READ);
-    // Gives the poller time to post a second notice, if it were wrongly going to.
-    Sleep(20);
-    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "no second notice before a read";
+    EXPECT_TRUE(StaysQuiet(window)) << "no second notice before a read";
     // Reading "a" arms the watch again; the poller then finds "b" still queued and posts once
     // more.
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 1);
     msg = NextMessage(window);                          // the second datagram is still there
     EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_READ);
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 1);
+
+    closesocket(receiver);
+    closesocket(sender);
+    DestroyWindow(window);
+}
+
+TEST_F(WinsockTest, SelectingNoEventsStopsTheMessages)
+{
+    HWND window = NoticeWindow();
+    ASSERT_NE(window, nullptr);
+    sockaddr_in to, from;
+    SOCKET receiver = LoopbackSocket(&to);
+    SOCKET sender = LoopbackSocket(&from);
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, 1026, FD_READ | FD_WRITE), 0);
+    EXPECT_EQ(WSAGETSELECTEVENT(NextMessage(window).lParam), FD_WRITE);
+    EXPECT_EQ(sendto(sender, "a", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 1);
+    EXPECT_EQ(WSAGETSELECTEVENT(NextMessage(window).lParam), FD_READ);
+
+    // The notice for "a" is already taken, so none can be on its way when the messages stop.
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, 0, 0), 0);
+    // A watch wrongly kept would be armed again by this read and would announce "b".
+    char buffer[8];
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(sendto(sender, "b", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 1);
+    EXPECT_TRUE(StaysQuiet(window)) << "no notice after selecting no events";
+
+    // "b" still waits, so the poller may post FD_READ before or after the call posts FD_WRITE.
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, 1027, FD_READ | FD_WRITE), 0);
+    MSG first = NextMessage(window);
+    MSG second = NextMessage(window);
+    EXPECT_EQ(first.message, 1027u);
+    EXPECT_EQ(second.message, 1027u);
+    EXPECT_EQ(WSAGETSELECTEVENT(first.lParam) | WSAGETSELECTEVENT(second.lParam), FD_READ | FD_WRITE);
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(buffer[0], 'b');
 
     closesocket(receiver);
     closesocket(sender);
